When this data folder's live service is running but too busy to answer the first probe in time, `ensureRunning` treats the port as empty. It deletes the key file of a service that is still alive and tries to start a second one on the same port. That start fails, and later commands of the folder can no longer recognise the running service. A service that the key file names for the port should get a fair chance to answer, and its key file should survive a missed probe. A file left by a killed service must still give way once a new service listens.

`ensureRunning` decides what to do from the result of `probeOurs`, which gives whatever is on the port 2000 milliseconds to answer. As far as I understand `probe`, it returns `Probe::Nothing` both when the connection is refused and when the time runs out. The two cases mean very different things. A refused connection means that nobody listens, while a time-out means that something holds the port and is slow.

The `Probe::Nothing` case assumes the first meaning. Its comment says that a key file naming this port was left by a service killed with SIGKILL, and it calls `removeServiceKeyFile` with `fileKey` before `start` runs. If the service is only busy, this deletes the one record that lets other processes of the folder prove that the service is theirs.

The damage then spreads into `start`. The new process cannot listen, because the busy service still has the port, so control reaches the loop that calls `probeOurs` up to four times. That loop is meant to find a service of this folder, but it depends on the key file that has just been deleted. `named` stays empty, so the result cannot be `LiveOurs`, even if the service has become responsive by then. The call fails, and so does every later command of the folder until someone restarts the service or writes the file again.

Take a service on port 47812 that needs 3000 milliseconds to answer, with a key file that names it. Under the present lines the probe gives up at 2000, the file is removed, the second process fails to listen, and `ensureRunning` returns false with `kMsgLiveServiceListenFailed`. Under the new lines the first probe still gives up at 2000, but a second one with `fileKey` and a limit of 10000 milliseconds gets the answer. The result is `LiveOurs`, `settings.serviceKey` receives the key, and nothing is started or deleted.

I make the longer probe conditional on `fileKey` being non-empty. Without a key for this port there is no reason to expect a service of this folder there, and a first start should not wait. With a stale file from a killed service the extra probe normally costs next to nothing, because a port without a listener refuses the connection at once. Simply raising the limit in `probeOurs` would be shorter, but the loop in `start` uses it too, and four tries of ten seconds each on a hung service is too long.

A longer wait alone does not cure the fault, because some service will still need more than ten seconds. The deletion therefore has to leave the `Probe::Nothing` case altogether. It is not needed there for the normal path: `writeServiceKeyFile` replaces the file in one step once the new service listens, and a service that listens on the port is proof that the old file is outdated. A missed probe is no such proof. For a service that takes 15 seconds to recover, the loop in `start` can now still read the key and return the shared service.

One case did benefit from the early deletion. If the new service listens but `writeServiceKeyFile` returns false, the killed service's key would now remain on disk under the same port. I handle that where the write happens: when it fails, a small helper reads the file and removes it if it names this port with a key other than `key_`. The comparison with `key_` matters because a write might report failure after the replacement has already taken place, and then the file is correct and should stay.

The short retry loop for `Probe::Live` needs a small adjustment as well. It calls `probeOurs` without passing `fileKey`, so a key that is written during those retries never reaches the outer variable. If the last retry then times out, the longer probe would use an outdated key, or be skipped because the key is empty. Passing `&fileKey` each time keeps it in step with the file, and the longer probe comes after the loop so that it covers this sequence too.

Callers will notice a few differences. When a key file names the port and something there stays silent, the call can take up to ten seconds longer before it goes on to `start`. If the longer probe shows another kind of service, the switch reports that directly. If the start fails, for instance because no executable is found, a stale file now remains. That should be harmless, since the next call probes the port again and the file gives way as soon as a service starts.

Tests should pin down three situations. A service that delays its answer beyond 2000 milliseconds but stays under 10000 must be shared, with `startedHere()` false and the key file unchanged. A port that accepts connections and never answers must make the call fail while the key file survives. A key file left by a killed service must lead to a fresh start, after which the file names the new key. The first two need a small fake server that can hold back its reply.

@@ -9,6 +9,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// How long whatever is on the port gets to say what it is; the longer time is for a service
+// that the key file names, which may be busy. A port that nobody listens on normally refuses
+// the connection at once, so the longer time is spent only where something holds the port.
+constexpr int kProbeTimeoutMs = 2000;
+constexpr int kBusyProbeTimeoutMs = 10000;
+
+// Removes the key file when it names `port` with another key than `key`, the key of the
+// service that listens there now.
+void removeOutdatedKeyFile(const std::string& dataFolder, int port, const std::string& key)
+{
+    int filePort = 0;
+    std::string named;
+    if (readServiceKeyFile(dataFolder, filePort, named) && filePort == port && named != key)
+        removeServiceKeyFile(dataFolder, named);
+}
+
+} // namespace
 
 std::string liveFailureLine(const std::string& content)
 {
@@ -104,7 +124,7 @@
     std::string named;
     if (!readServiceKeyFile(dataFolder_, filePort, named) || filePort != port)
         named.clear();
-    const Probe found = probe(port, 2000, named, dataFolder_);
+    const Probe found = probe(port, kProbeTimeoutMs, named, dataFolder_);
     if (found == Probe::LiveOurs)
         key = named;
     if (fileKey)
@@ -130,7 +150,14 @@
     // moment after it listens.
     for (int i = 0; i < 3 && found == Probe::Live; ++i) {
         QThread::msleep(300);
-        found = probeOurs(port, key);
+        found = probeOurs(port, key, &fileKey);
+    }
+    // No answer in the short time does not mean that nobody is there: the service that the key
+    // file names for this port may be busy, so it is asked once more with more patience.
+    if (found == Probe::Nothing && !fileKey.empty()) {
+        found = probe(port, kBusyProbeTimeoutMs, fileKey, dataFolder_);
+        if (found == Probe::LiveOurs)
+            key = fileKey;
     }
     switch (found) {
     case Probe::LiveOurs:
@@ -146,11 +173,9 @@
         errorText_ = formatMessage(kMsgLivePortTaken, where);
         return false;
     case Probe::Nothing:
-        // A key file naming this port with nothing behind it was left by a service that was
-        // killed outright (SIGKILL): it is removed, unless a service started meanwhile has
-        // replaced it, and the start below writes the new one.
-        if (!fileKey.empty())
-            removeServiceKeyFile(dataFolder_, fileKey);
+        // A key file naming this port was probably left by a service that was killed outright
+        // (SIGKILL), but a service that is still too busy to answer looks the same. So the file
+        // stays until the start below has shown that the port is free: it is replaced then.
         removeServiceKeyLeftovers(dataFolder_);
         break;
     }
@@ -196,11 +221,14 @@
         startedPort_ = port;
         // Other processes of this data folder (the command line beside the program) find it
         // through the key file. Without the file they cannot share it, but this process can.
-        writeServiceKeyFile(dataFolder_, port, key_);
+        // This service has the port, so a file that still names another key for it is outdated.
+        if (!writeServiceKeyFile(dataFolder_, port, key_))
+            removeOutdatedKeyFile(dataFolder_, port, key_);
         settings.serviceKey = key_;
         return true;
     }
-    // It could not listen: another process of this folder may have started one just now.
+    // It could not listen: another process of this folder may have started one just now, or
+    // the one that the key file names was too busy to answer and still has the port.
     process_.reset();
     std::string shared;
     for (int i = 0; i < 4; ++i) {
